Running the configuration tests changes the process environment for good. The fixture points HOME at its temporary directory and clears the TARVEX variables, but once a test ends HOME still names that deleted directory and the caller's own TARVEX values are gone. Whatever runs later in the same process then depends on whether these tests ran first. After each test, HOME and the seven TARVEX variables the fixture clears should be exactly as they were before it, including one that was set but empty or not set at all. A test should check this.

The fixture changes state that belongs to the whole process and mostly does not undo it. SetUp sets HOME to the temporary directory and calls unsetenv on seven TARVEX variables. TearDown does one thing, which is to call unsetenv on TARVEX_ORG. Nothing records what any of these variables held before.

HOME is the worst case. The harness's TempDir removes its directory when the fixture object is destroyed, so after every test HOME names a path that no longer exists. Inside this fixture nobody notices, because the next SetUp overwrites HOME. Code that runs later in the same process and does not set HOME itself gets the dead path.

The TARVEX variables have the opposite problem: they disappear. SetUp clears them for a good reason, since a value inherited from the shell would outrank the file and change what the tests expect. But clearing without saving means that a caller's value is lost for the rest of the process, and TearDown's unsetenv does not bring it back.

The precedence test shows the same weakness on a smaller scale. It sets TARVEX_APP and TARVEX_ENV and has to remember to unset both at its end, with a comment saying that TearDown does not cover them. Each new test that sets a variable other than TARVEX_ORG would need the same care, and a fatal assertion placed before such lines would skip them.

Take a concrete case: the process starts with HOME as /caller/home, TARVEX_ORG as caller-org, TARVEX_APP set but empty, and TARVEX_ENV absent. Under the present fixture, after one test HOME is the path of the removed temporary directory, and TARVEX_ORG and TARVEX_APP are both absent. Only TARVEX_ENV matches its starting state, and that is because absent is the one state the fixture ever produces for it. With the new fixture, HOME is /caller/home again, TARVEX_ORG is caller-org, TARVEX_APP is present and empty, and TARVEX_ENV is absent.

The smallest repair would be to save HOME in SetUp and restore it in TearDown. That leaves the TARVEX variables lost and keeps one list of names for clearing and another for cleaning up, which is how TARVEX_APP and TARVEX_ENV came to be handled by hand. I prefer a small class, EnvironmentGuard, that takes the names once. Its constructor saves and clears each variable, and its destructor restores each one. Since a single list drives both steps, a variable cannot be cleared without also being restored.

Tying the restoration to a destructor also suits the way the tests end. A fatal assertion returns from the test body early, but the fixture object is still destroyed, so the environment comes back whether the test passes or fails. The individual tests can go on calling setenv directly for the listed names, and the precedence test no longer needs its closing cleanup.

The saved value has to distinguish an empty variable from an absent one, so I keep it as std::optional<std::string>. A plain string would turn an absent variable into an empty one on restoration. The precedence test already treats the empty case as worth covering, since it sets TARVEX_ENV to an empty value and notes that this does not hide the file. The value must also be copied before the variable is cleared, because the pointer that getenv returns refers to storage owned by the environment, and unsetenv or setenv may invalidate it.

Member order matters a little. I declare the guard after home_, so it is constructed after the temporary directory and destroyed before it. The directory is therefore still created under the caller's environment, as it is today, and HOME is back to its old value before the directory is removed. At no point does HOME name a directory that has already been deleted.

The state that each test starts from stays the same. The guard is a member, so it clears all eight names while the fixture is being constructed, and SetUp then points HOME at home_.path(). When a test body begins, HOME is the temporary directory and the seven TARVEX variables are absent, just as now. HOME is briefly unset between construction and SetUp, but nothing in the fixture reads it in that interval.

There is one visible consequence for other tests in the same program. If the shell exports, say, TARVEX_TOKEN, a test that runs after this fixture now sees that value again, where today it finds the variable cleared. That is the correct result, because the same test already sees the value when it runs first. A test that needs a clean environment should arrange it for itself. Other suites probably do so already, but that is worth checking when the whole program runs with such variables exported.

For the check, testing the guard on its own would not be enough, because the fixture could still leave a name out of its list. I want to go through the real fixture's life inside an ordinary test. A local struct derived from ConfigFileTest with an empty TestBody can be constructed directly. It calls SetUp, confirms that HOME is the temporary directory and that three TARVEX variables are absent, sets those three as a careless test would, and calls TearDown. Once it is destroyed, the enclosing test looks at the environment.

The enclosing test starts from the values in the example above, so it covers an ordinary value, an empty one and an absent one, plus HOME. Against the present fixture it would fail on HOME, TARVEX_ORG and TARVEX_APP, and also on TARVEX_ENV, because the probe leaves that variable set and TearDown clears only TARVEX_ORG. The test has to change the environment itself, so it holds its own EnvironmentGuard over those four names and does not cause the very leak it checks for. It belongs to a separate suite name because GoogleTest does not allow TEST and TEST_F to share one.

What remains is small. The comment at the top of the file says that the fixture resets the variables around the tests, which is too vague once their earlier values come back, so it should say that they are restored. The explanation about variables inherited from the shell moves to the guard member, where the names now stand. The class also needs the standard headers for std::initializer_list, std::string, std::pair and std::vector. All existing expectations stay as they are, and no production code is involved.

@@ -4,7 +4,8 @@
  * readConfigFile opens next, since that call takes no path, so tests load before they read. A
  * rewrite then edits the record and passes it with the path and the document to writeConfigFile,
  * and the test compares the text and mode on disk. HOME and the TARVEX variables belong to the
- * whole process, so the fixture resets them around the tests.
+ * whole process, so the fixture clears them for each test, points HOME at the temporary directory,
+ * and afterwards restores the values that it found.
  */
 #include "internal/config/file.hpp"
 
@@ -15,9 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "test/harness/temp_dir.hpp"
 
@@ -40,22 +45,43 @@
   }
 };
 
+// Clears the named environment variables and, when destroyed, puts each back as it was. Code in
+// between may set them freely and need not clean up, even when a failed assertion ends it early.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied before the variable is cleared, since getenv returns a pointer into
+      // the environment itself.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~EnvironmentGuard() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  // No value means that the variable was absent, which differs from set but empty.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ConfigFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps the search for .tvxctl, and the files that a rewrite creates, out of the real home of
     // whoever runs the tests.
     setenv("HOME", home_.path().c_str(), 1);
-    // A variable inherited from the calling shell would outrank the file and change the expected
-    // values.
-    for (const char* v : {"TARVEX_TOKEN", "TARVEX_ORG", "TARVEX_APP", "TARVEX_ENV", "TARVEX_API_PREFIX",
-                          "TARVEX_OUTPUT", "TARVEX_VERBOSE"}) {
-      unsetenv(v);
-    }
-  }
-  // Tests that set TARVEX_ORG leave it set. The environment outlives the fixture, so it is cleared
-  // here for the tests that follow.
-  void TearDown() override { unsetenv("TARVEX_ORG"); }
+  }
 
   // Builds new flags for each call, so that arguments parsed for one load do not reach the next.
   // An empty path leaves the choice of file to the search in the home directory.
@@ -80,7 +106,43 @@
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   harness::TempDir home_;
+  // A variable inherited from the calling shell would outrank the file and change the expected
+  // values, so all of them start out cleared. Declared after home_ to be destroyed before it: HOME
+  // has its old value again by the time the directory is removed.
+  EnvironmentGuard environment_{"HOME",       "TARVEX_TOKEN",      "TARVEX_ORG",    "TARVEX_APP",
+                                "TARVEX_ENV", "TARVEX_API_PREFIX", "TARVEX_OUTPUT", "TARVEX_VERBOSE"};
 };
+
+// Takes the fixture through its life by hand, so that what it leaves behind can be checked.
+TEST(ConfigFileFixtureTest, PutsTheEnvironmentBack) {
+  struct Probe : ConfigFileTest {
+    void Exercise() {
+      SetUp();
+      EXPECT_STREQ(std::getenv("HOME"), home_.path().c_str());
+      for (const char* name : {"TARVEX_ORG", "TARVEX_APP", "TARVEX_ENV"}) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        setenv(name, "test", 1);  // left set, as a test may do
+      }
+      TearDown();
+    }
+    void TestBody() override {}
+  };
+
+  // Keeps the values that this test sets from reaching the tests that follow.
+  EnvironmentGuard outer{"HOME", "TARVEX_ORG", "TARVEX_APP", "TARVEX_ENV"};
+  setenv("HOME", "/caller/home", 1);
+  setenv("TARVEX_ORG", "caller-org", 1);
+  setenv("TARVEX_APP", "", 1);
+  // TARVEX_ENV stays absent.
+  {
+    Probe probe;
+    probe.Exercise();
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/caller/home");
+  EXPECT_STREQ(std::getenv("TARVEX_ORG"), "caller-org");
+  EXPECT_STREQ(std::getenv("TARVEX_APP"), "");  // still set, not absent
+  EXPECT_EQ(std::getenv("TARVEX_ENV"), nullptr);
+}
 
 TEST_F(ConfigFileTest, PrecedenceFlagThenEnvironmentThenFileThenDefault) {
   home_.Write(".tvxctl", "org: file-org\napp: file-app\nenv: file-env\ntoken: file-token\noutput: ''\n");
@@ -99,9 +161,6 @@
   // The context is composed after the merge, so one path can mix layers: org from the flag, app
   // from the environment, env from the file.
   EXPECT_EQ(cfg.Context, "/orgs/flag-org/apps/env-app/envs/file-env");
-  // TearDown does not clear these two.
-  unsetenv("TARVEX_APP");
-  unsetenv("TARVEX_ENV");
 }
 
 TEST_F(ConfigFileTest, FileKeysWithoutRegardToCaseAndFileOnlyKeys) {
